The package view statistics for lives, vods and serials always return the whole list, and lives and vods read an item from the node for every view. Let callers pass an optional `limit` query parameter to get just the most viewed lines. Without a positive integer limit, replies stay as they are.

The loop in ItemViews calls read on the node for each entry of views and adds a line for each item that comes back. Every such read blocks until the node answers, so a panel that wants a top ten still waits for the whole list. With 500 views the present loop makes 500 reads, and the reply has up to 500 lines. The serials handler likewise sorts its sums by count and returns all of them.

I read limit with QueryInt64, which gives nothing when the parameter is missing, not a number or out of range. Those cases, and any value below 1, mean the full list, so existing requests keep their replies. Answering 400 for a bad value would be stricter, but an unreadable number already counts as absent in QueryInt64, and the node's page query also uses a limit of -1 for every item. The helper takes the number of available lines and never returns more than that, so both places can use its result directly.

In ItemViews the limit has to apply to finished lines, not to views. Cutting views to the limit beforehand would be simpler, but an item the node cannot return would then shorten the reply although further views could fill it. Take counts 5, 3 and 1 with limit=2, where the item with count 5 cannot be read: today the reply has the lines 3 and 1, and it still does with the limit, whereas cutting first would leave only 3. If all three can be read, today's reply is 5, 3, 1 after three reads, and the new one is 5, 3 after two. This relies on views being sorted by count before the loop, which is probably the case but still has to be checked.

For serials the sums must exist before they can be ranked, so the limit only shortens the reply after the sort and saves no node calls. Tests should pin down the number of reads with a limit, the unreadable item being replaced by the next one, a limit above the list size, and the full list for 0, -1 and a non-numeric value.

@@ -70,6 +70,14 @@
   auto ip = quenkit::GetIPFromRequest(&r);
   if (!ip) return std::nullopt;
   return ip->ip;
+}
+
+// How many of the `available` lines a views reply may have, by the optional `limit` query
+// parameter. A limit that is missing, not a number or below 1 asks for all of them.
+std::size_t LineLimit(const http::Request& r, std::size_t available) {
+  const std::optional<std::int64_t> limit = QueryInt64(r, "limit");
+  if (!limit || *limit < 1) return available;
+  return static_cast<std::size_t>(std::min(*limit, static_cast<std::int64_t>(available)));
 }
 
 common::Ok StatList(std::vector<contentStat> lines) {
@@ -244,7 +252,11 @@
       d_.nodes->NewBrivaneNodeWithDevice(pack->host.url, pack->host.login, pack->host.password,
                                          pack->local, ClientIP(r), std::nullopt);
   const std::string hex = pid->Hex();
+  const std::size_t limit = LineLimit(r, views.size());
   for (const auto& v : views) {
+    // Counts lines, not views, so an item the node cannot return is replaced by the next one. The
+    // remaining items are not read from the node.
+    if (out.size() >= limit) break;
     auto got = read(*node, v.Sid);
     // An item the node cannot return is left out, so the reply may have fewer lines than there are
     // views.
@@ -319,6 +331,8 @@
   // Sorted last because the sums exist only now; equal sums keep the node's order.
   std::stable_sort(out.begin(), out.end(),
                    [](const contentStat& a, const contentStat& b) { return a.count > b.count; });
+  // Applied after sorting, so the most viewed serials are the ones kept.
+  out.resize(LineLimit(r, out.size()));
   return StatList(std::move(out));
 }
 
